The runaway tests leave several edges of the limits unchecked. They do not cover recursion through two labels or two files, or where the script stands after a handler call is refused at full depth. They also leave out a loop that outlasts one frame's turn limit but does end, a text one byte over the variable limit, and a tag that runs out of memory inside a called label. Please cover these cases, because an off-by-one or a lost script position there would break legitimate scripts unnoticed. Engine behaviour and the existing checks stay as they are.

The tests here pin down what happens when a script runs away, but mostly far past a limit or in the simplest form of the problem. The recursion cases next to the place I extend are a bare `[call]` and a macro that calls itself, and in both of them the refused call is always the same block. The doubling test goes from a text that fits exactly to one twice as long. An error at the boundary itself could pass all of that, so I want cases that sit on the edges.

For recursion I add two rows to the existing table rather than a separate test, since the loop over the cases already handles any set of files and an expected error position. One row has the labels `ping` and `pong` calling each other, the other has `first.iet` and `second.iet` doing the same. These are the shapes an accidental recursion probably takes in a real game. They also show that the depth is counted across labels and files, and not for repeats of one call.

The expected error position in those rows needs some care. `CKadrell::kMaxCallDepth` is 10000, and the first block of the pair makes its call whenever the stack depth is even: at 0, 2, 4 and so on. The call refused at depth 10000 is therefore the first block's, which gives `pair.iet(2): [call label="pong"]` and `first.iet(1): [call file="second.iet"]`. If the limit were off by one, the partner would be named instead. I note the parity in a comment, because the expectation looks arbitrary without it.

The handler test already expects `runHandler` to return false at full depth. The header says that the function returns true when the handler moved execution, so false should mean that the script stands where it stood. Nothing in the test compares the position, though. I copy the caret before the call and compare `file` and `index` afterwards. A comparison with the copy is better than a fixed index, because the test should not depend on how blocks are numbered.

The frame turn limit is tested with a loop that never ends, where the right outcome is that the engine keeps running and reports once. That does not show that a long but finite loop survives being cut into frames. I add a loop that counts `f.n` to 1000 under a turn limit of 1000. Each pass takes more than one turn, because at least the `var` and the `if` are executed, so the first frame cannot finish the loop. After that frame I expect `Running` and no `f.done`.

Nineteen further frames give room for up to 20000 turns in total, which leaves a wide margin for a pass of a few blocks. At the end I expect `Stopped` and `f.done` equal to `1000`, so a block skipped or run twice at a frame boundary would probably show up in the count or in the final state. The looping message should appear once, since the script reaches no wait between the frames that hit the limit. I do not assert the exact number of frames, because that would tie the test to how the executor counts turns.

The text limit deserves a test of its own instead of more assertions in the doubling test. There the sizes jump from 67108864 bytes to 134217728, so a limit enforced too high by anything less than a doubling would go unnoticed. In the new test `$f.half+f.half` gives exactly `CVariables::kMaxTextBytes` and must be stored. Then `$f.full+f.one`, with `f.one` holding `y`, gives 67108865 bytes and must be refused with the same message the doubling test expects. The target `f.over` does not exist beforehand, so the test also shows that a refused value creates no variable, and `f.after` shows that the script goes on.

I also check the store directly, because the header promises the limit for `SetString` itself and the script path never hands it an overlong text. A text of the limit plus one byte must return true and leave `f.one` as `y`. After `pop_back` the same text must be accepted. I set `f.half` from C++ after `boot`, so that a reset cannot clear it first.

The out-of-memory test runs its failing tag at the top level, where the call stack plays no part. I put the same throwing `trophy` handler behind `[call label=sub]`. The rest of the label has to run, `[return]` has to lead back to the block after the call, and the stack has to be empty at the end. The error should name line 5, where the tag stands.

I considered checking that the looping message comes again after a wait has been reached. That depends on how a script leaves the wait, which would still have to be checked in the engine, so I leave it out. The new checks rest on behaviour that the existing tests or the header comments already state, so the engine itself should need no change.

@@ -41,6 +41,15 @@
          "label.iet(2): [call label=\"top\"]", CKadrell::kMaxCallDepth},
         {"a call with neither file nor label", {{"bare.iet", "[call]\n[var name=f.after data=1]\n[stop]\n"}},
          "bare.iet(1): [call]", CKadrell::kMaxCallDepth},
+        // The limit is even, so in a pair the refused call is the first one's.
+        {"two labels calling each other",
+         {{"pair.iet", "*ping\n[call label=pong]\n[var name=f.after data=1]\n[stop]\n"
+                       "*pong\n[call label=ping]\n[var name=f.after data=1]\n[stop]\n"}},
+         "pair.iet(2): [call label=\"pong\"]", CKadrell::kMaxCallDepth},
+        {"two files calling each other",
+         {{"first.iet", "[call file=second.iet]\n[var name=f.after data=1]\n[stop]\n"},
+          {"second.iet", "[call file=first.iet]\n[var name=f.after data=1]\n[stop]\n"}},
+         "first.iet(1): [call file=\"second.iet\"]", CKadrell::kMaxCallDepth},
         {"a macro calling itself",
          {{"macrocall.iet", "[again]\n[var name=f.after data=1]\n[stop]\n"},
           {"macro.iet", "*again\n[again]\n[return]\n"}},
@@ -70,7 +79,10 @@
     CScriptBlock handler("event");
     handler.set("label", "top");
     handler.set("call", "1");
+    const CKadrell::CCaret before = engine.caret();
     EXPECT_FALSE(engine.runHandler(handler));
+    EXPECT_EQ(engine.caret().file, before.file); // the script stands where it stood
+    EXPECT_EQ(engine.caret().index, before.index);
     EXPECT_EQ(engine.callStack().size(), CKadrell::kMaxCallDepth);
     EXPECT_TRUE(logged("calls deep; this call is refused"));
 }
@@ -83,6 +95,24 @@
     EXPECT_EQ(loggedCount("seems to be looping"), 1u);
     // Named by where the script goes on: one of the loop's two lines.
     EXPECT_TRUE(logged("main.iet(3): [var") || logged("main.iet(4): [jump")) << log.back();
+}
+
+// The limit ends the frame, not the script: a long loop that does end gets there.
+TEST_F(Runaway, ALongLoopGoesOnOverSeveralFramesToItsEnd) {
+    engine.setFrameTurnLimit(1000);
+    boot("[var name=f.n data=0]\n"
+         "*top\n"
+         "[var name=f.n data=$f.n+1]\n"
+         "[if estimate=$f.n<1000][jump label=top][/if]\n"
+         "[var name=f.done data=$f.n]\n"
+         "[stop]\n");
+    frame();
+    EXPECT_EQ(engine.status(), CKadrell::Running);
+    EXPECT_FALSE(has("f.done"));
+    frames_(19);
+    EXPECT_EQ(engine.status(), CKadrell::Stopped);
+    EXPECT_EQ(var("f.done"), "1000");
+    EXPECT_EQ(loggedCount("seems to be looping"), 1u);
 }
 
 TEST_F(Runaway, AScriptThatResetsAtOnceStartsAgainOncePerFrame) {
@@ -114,6 +144,29 @@
               14u);
 }
 
+// A text of exactly the limit fits; one byte more is refused and creates no variable.
+TEST_F(Runaway, ATextOneByteOverTheVariableLimitIsRefused) {
+    boot("[var name=f.one data=y]\n"
+         "[var name=f.full data=$f.half+f.half]\n"
+         "[var name=f.over data=$f.full+f.one]\n"
+         "[var name=f.after data=1]\n"
+         "[stop]\n");
+    ASSERT_FALSE(engine.variables().SetString("f.half", std::string(CVariables::kMaxTextBytes / 2, 'x')));
+    frame();
+    EXPECT_EQ(var("f.full").size(), CVariables::kMaxTextBytes);
+    EXPECT_FALSE(has("f.over"));
+    EXPECT_EQ(var("f.after"), "1");
+    EXPECT_EQ(loggedCount("main.iet(3): [var data=\"$f.full+f.one\" name=\"f.over\"] the value of data would be "
+                          "longer than the 64 MiB a text may have; the tag is not run"),
+              1u);
+    // The store itself keeps to the same limit.
+    std::string text(CVariables::kMaxTextBytes + 1, 'x');
+    EXPECT_TRUE(engine.variables().SetString("f.one", text));
+    EXPECT_EQ(var("f.one"), "y");
+    text.pop_back();
+    EXPECT_FALSE(engine.variables().SetString("f.one", text));
+}
+
 // An allocation that fails inside a tag is that tag's failure: reported, and the game runs on.
 TEST_F(Runaway, RunningOutOfMemoryInATagFailsOnlyThatTag) {
     engine.tags().bind("trophy", [](CScriptBlock&, bool) { throw std::bad_alloc(); });
@@ -123,3 +176,15 @@
     EXPECT_EQ(engine.status(), CKadrell::Stopped);
     EXPECT_EQ(loggedCount("main.iet(1): [trophy id=\"1\"] out of memory; the tag stopped and the game goes on"), 1u);
 }
+
+// In a called label the rest of the label still runs and returns to the caller.
+TEST_F(Runaway, RunningOutOfMemoryInACalledLabelStillReturns) {
+    engine.tags().bind("trophy", [](CScriptBlock&, bool) { throw std::bad_alloc(); });
+    boot("[call label=sub]\n[var name=f.after data=1]\n[stop]\n"
+         "*sub\n[trophy id=1]\n[var name=f.inside data=1]\n[return]\n");
+    frame();
+    EXPECT_EQ(var("f.inside"), "1");
+    EXPECT_EQ(var("f.after"), "1");
+    EXPECT_TRUE(engine.callStack().empty());
+    EXPECT_EQ(loggedCount("main.iet(5): [trophy id=\"1\"] out of memory; the tag stopped and the game goes on"), 1u);
+}
